The in-process benchmarks leave out several steps that bridge requests go through. Nothing times the writing of fast-road answers, the key check a script message meets before it is parsed, or the access decision taken under the bridge's locks, alone or with several threads asking at once. The fast-call reader is timed only as if every call were its document's first, with the page address parsed again each time. Please cover these steps, keeping the existing row names and what they measure, so that a slowdown in any of them can be seen.

The opening comment promises the pieces that every bridge request or asset request goes through. It names two readers, the access decision, reply building and URL parsing. The bridge has three roads, though: the "ipc" scheme, script messages and the fast road. Measured against that promise, the reply rows end with `reply_script`, so no row covers an answer written for the fast road, and no row covers the first step a script message takes.

The fast-call reader has a quieter problem. The present line calls `weft::read_fast_request(std::move(envelope).value(), block)` with two arguments. That function has a third parameter, `known_page`, which defaults to null and stands for an address that was already read once for the document. With null, the address in the envelope is parsed on each call. The comment says the call is read "as the bridge does it", but that describes only the first call of a document.

Take the `json_64B` row, whose call carries the address `weft://localhost`. Today each timed iteration includes parsing that address, and with a body of only 64 bytes this is probably a visible share of the row. In the new lines the same row passes `PageAddress::Unread`, so `known_page` is still null and the row keeps its meaning. The new `json_64B_known_page` row passes `PageAddress::Known`, so the reader receives a pointer to a `Url` that was read before the loop began.

I read that `Url` with `weft::read_page_address` and not with `weft::Url::parse`, because the parameter is documented as the result of exactly that reading. If it fails, the row stops with the error's text, in the same way as the other failures in this function. I use an enum for the choice because the rows already pass a bare `true` or `false` for JSON, and a second bare bool beside it would be hard to read.

Changing the existing rows to the known-page form would be shorter, but it would break comparison with earlier numbers under the same names. It would also drop the first-call case, which is real work. Keeping both forms lets a reader subtract one row from the other and see what remembering the address saves.

For script messages I add `precheck_message_key`, which times the search for the key in the raw text. The message puts the payload before the `__WEFT_INVOKE_KEY__` field, so the search has to get past the payload to reach the field. Three outcomes are worth separate rows: the right key, a wrong key of equal length, and no key field at all. Each row states the `KeyPrecheck` value it expects and stops with an error if it gets a different one.

I leave the full parse of a script message alone. The precheck's contract spells out the only field it looks for, so a short message is an honest input for it. `parse_script_message` needs every member in the form the transport script writes, and that form would have to be checked first. A guessed message could turn the row into a benchmark of the error path.

The access decision has `decide_request` rows, which probably time the bare function. The bridge consults the list through `GuardedAccessControlList::check`, which takes the list's lock, then the window's lock, copies the window's label while holding both, and then applies the same rules. The new `check_request` rows reuse three of the `decide_request` names and their commands, so the difference between matching rows is mostly the cost of the locks and the label.

That lock serializes checks from all threads, so one thread alone cannot show its main cost. Each `check_request` row therefore runs with one thread and with four, in real time, because time spent waiting for a mutex does not count as CPU time. The guarded list is one shared static, whose initialization C++ makes safe when several threads reach it first. Each thread has its own window mutex, so any contention comes from the list's lock alone.

For the fast road's answers I add `write_fast_reply`, built on the same `make_reply` helper as the other reply rows. The interesting boundary is `fast_inline_text_limit`, which is 64 * 1024, or 65536 bytes. A JSON body of at most that size travels inside the answer's text, and a longer one travels as a block. A JSON reply of 65536 bytes should therefore leave `bytes` empty, while one of 65537 bytes should fill it. Today neither size has a row, so a jump in cost at the limit would go unseen.

Each of these rows also checks where the body went, by comparing `fast_body(reply)` with the expected `FastBody`. If the limit's rule changes, a row called `json_inline_limit` stops with an error and does not silently time the other path. The check costs one comparison of a size with zero, which is negligible beside building the answer.

A service that answers with the request's own body is a separate case, because the road can send the call's block back without a copy. The raw rows of `write_fast_reply` start from a vector that is copied into each reply, so they cannot show this. `echo_fast_reply` passes a shared `Bytes` handle and checks that the answer's `data()` is still the block's own pointer. It sets no byte rate, because no bytes are moved and a rate would only scale with the size of the block. The 1 KiB and 1 MiB rows should come out about equal, and a gap between them would point to a new copy.

Two short rows cover the answers that carry no service reply: a refusal with the access list's own text, and a dropped call. They are small, but they are the complete answer in those cases. The includes gain `<mutex>` for the window lock and the guarded list, and `<set>` and `<utility>` for names the file uses directly. The opening comment now names the added steps.

No unit test needs to change, because nothing outside the benchmark program is affected. What should be pinned down is pinned inside the rows: the precheck's outcome, the side of the inline limit, and the shared block. A short run of the program should complete every new row without an error, and the older row names should all still be there. I should still check on a real run that four threads give stable numbers on the machine used for comparisons.

@@ -1,6 +1,7 @@
 // In-process benchmarks of the pieces every bridge request or asset request goes through: the asset lookup,
-// the "ipc" scheme request reader and the fast road's call reader, the access decision, reply building and
-// URL parsing.
+// the "ipc" scheme request reader and the fast road's call reader, the key check a script message meets
+// first, the access decision (alone and under the bridge's locks), reply building for the scheme, the script
+// road and the fast road, and URL parsing.
 
 #include "base/url.h"
 #include "definition/acl/acl.h"
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +45,12 @@
 
 const weft::AccessControlList& access_list() {
     static const weft::AccessControlList acl = weft::build_access_control_list();
+    return acl;
+}
+
+// The same list behind its lock, one for all threads of a run.
+const weft::GuardedAccessControlList& guarded_access_list() {
+    static const weft::GuardedAccessControlList acl(weft::build_access_control_list());
     return acl;
 }
 
@@ -148,11 +158,15 @@
 BENCHMARK_CAPTURE(read_scheme_request, raw_1KiB, "application/octet-stream", false, kib);
 BENCHMARK_CAPTURE(read_scheme_request, raw_1MiB, "application/octet-stream", false, mib);
 
+// Whether the address of a fast call's document is read with the call (the document's first call) or was
+// read before and is handed to the reader (its later calls).
+enum class PageAddress { Unread, Known };
+
 // The fast road's reading of one call, as the bridge does it: the call's text (its header line, then a JSON
 // body inline) and block (a byte body) read into its envelope, then straight into the bridge's request with
 // the scheme reader's field checks. The block here is a plain buffer: mapping the memory file the call came
 // with is not timed.
-void read_fast_call(benchmark::State& state, bool json, std::size_t size) {
+void read_fast_call(benchmark::State& state, bool json, std::size_t size, PageAddress page_address) {
     std::string text =
         "{\"cmd\":\"plugin:window|set_title\",\"callback\":\"3735928559\",\"error\":\"4023233417\","
         "\"contentType\":\"";
@@ -163,6 +177,12 @@
         text += json_text(size);
     }
     const weft::Bytes block = json ? weft::Bytes() : weft::Bytes(raw_vector(size));
+    auto page = weft::read_page_address("weft://localhost"); // the address the call's text gives
+    if (!page) {
+        state.SkipWithError(page.error().message.c_str());
+        return;
+    }
+    const weft::Url* known_page = page_address == PageAddress::Known ? &page.value() : nullptr;
     std::vector<weft::BridgeRequest> read_requests;
     read_requests.reserve(requests_per_pause);
     for (auto _ : state) {
@@ -176,7 +196,7 @@
             state.SkipWithError(envelope.error().message.c_str());
             return;
         }
-        auto read = weft::read_fast_request(std::move(envelope).value(), block);
+        auto read = weft::read_fast_request(std::move(envelope).value(), block, known_page);
         if (!read) {
             state.SkipWithError(read.error().message.c_str());
             return;
@@ -185,10 +205,41 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK_CAPTURE(read_fast_call, json_64B, true, 64);
-BENCHMARK_CAPTURE(read_fast_call, json_1KiB, true, kib);
-BENCHMARK_CAPTURE(read_fast_call, raw_1KiB, false, kib);
-BENCHMARK_CAPTURE(read_fast_call, raw_1MiB, false, mib);
+BENCHMARK_CAPTURE(read_fast_call, json_64B, true, 64, PageAddress::Unread);
+BENCHMARK_CAPTURE(read_fast_call, json_1KiB, true, kib, PageAddress::Unread);
+BENCHMARK_CAPTURE(read_fast_call, raw_1KiB, false, kib, PageAddress::Unread);
+BENCHMARK_CAPTURE(read_fast_call, raw_1MiB, false, mib, PageAddress::Unread);
+BENCHMARK_CAPTURE(read_fast_call, json_64B_known_page, true, 64, PageAddress::Known);
+BENCHMARK_CAPTURE(read_fast_call, json_1KiB_known_page, true, kib, PageAddress::Known);
+BENCHMARK_CAPTURE(read_fast_call, raw_1KiB_known_page, false, kib, PageAddress::Known);
+
+// The first look at a script message: its key, searched for in the text before anything is parsed. The
+// precheck looks for no other member, so the message here is only as much of one as it needs: a payload to
+// search through and, behind it, the key's field (or no such field).
+void precheck_message_key(benchmark::State& state, weft::KeyPrecheck expected, std::size_t size) {
+    const std::string key(20, 'k');
+    std::string text = "{\"cmd\":\"plugin:window|set_title\",\"payload\":" + json_text(size);
+    if (expected != weft::KeyPrecheck::Unknown) {
+        text += ",\"__WEFT_INVOKE_KEY__\":\"";
+        text += expected == weft::KeyPrecheck::Possible ? key : std::string(key.size(), 'w');
+        text += "\"";
+    }
+    text += "}";
+    for (auto _ : state) {
+        auto found = weft::precheck_message_key(text, key);
+        if (found != expected) {
+            state.SkipWithError("the precheck gave another outcome");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(precheck_message_key, right_key_1KiB, weft::KeyPrecheck::Possible, kib);
+BENCHMARK_CAPTURE(precheck_message_key, right_key_1MiB, weft::KeyPrecheck::Possible, mib);
+BENCHMARK_CAPTURE(precheck_message_key, wrong_key_1KiB, weft::KeyPrecheck::Wrong, kib);
+BENCHMARK_CAPTURE(precheck_message_key, wrong_key_1MiB, weft::KeyPrecheck::Wrong, mib);
+BENCHMARK_CAPTURE(precheck_message_key, no_key_1KiB, weft::KeyPrecheck::Unknown, kib);
 
 weft::RequestOrigin local_origin() {
     return weft::RequestOrigin{weft::RequestOrigin::Local{}};
@@ -223,6 +274,33 @@
 BENCHMARK_CAPTURE(decide_request, local_app_command, "bench_echo", true);
 BENCHMARK_CAPTURE(decide_request, remote_refused, "plugin:window|set_title", false);
 BENCHMARK_CAPTURE(decide_request, channel_fetch, "plugin:__WEFT_CHANNEL__|fetch", false);
+
+// The decision as the bridge takes it: under the list's lock and the requesting window's, with the window's
+// label read while both are held. Each thread asks for a window of its own, so several threads contend for
+// the list's lock alone; real time, since waiting for a lock takes no CPU time.
+void check_request(benchmark::State& state, const char* command, bool local) {
+    const weft::GuardedAccessControlList& acl = guarded_access_list();
+    const weft::RequestOrigin origin = local ? local_origin() : remote_origin();
+    const std::string window_label = "main";
+    std::mutex window_lock;
+    auto read_label = [&window_label]() -> const std::string& { return window_label; };
+    for (auto _ : state) {
+        auto decision = acl.check(command, window_lock, read_label, "main", origin);
+        benchmark::DoNotOptimize(decision);
+    }
+}
+BENCHMARK_CAPTURE(check_request, local_granted, "plugin:window|set_title", true)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(check_request, local_app_command, "bench_echo", true)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(check_request, remote_refused, "plugin:window|set_title", false)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 void classify_origin(benchmark::State& state, const char* address) {
     const weft::Configuration& config = configuration();
@@ -279,6 +357,70 @@
 BENCHMARK_CAPTURE(reply_script, raw_1KiB, false, kib);
 BENCHMARK_CAPTURE(reply_script, raw_1MiB, false, mib);
 
+// Where the body of a fast-road answer travels: in the answer's text, or as its block.
+enum class FastBody { Inline, Block };
+
+FastBody fast_body(const weft::FastRoadReply& reply) {
+    return reply.bytes.empty() ? FastBody::Inline : FastBody::Block;
+}
+
+// The fast road: the answer to a call, written straight from the service's reply. JSON up to the inline
+// limit goes in the answer's text, longer JSON and raw bytes as its block; a row fails when its body goes
+// the other way, so that it times what its name says.
+void write_fast_reply(benchmark::State& state, bool json, std::size_t size, FastBody expected) {
+    const wjson::value value = json ? json_value(size) : wjson::value();
+    const std::vector<std::uint8_t> bytes = json ? std::vector<std::uint8_t>() : raw_vector(size);
+    for (auto _ : state) {
+        auto reply = weft::write_fast_reply(make_reply(json, value, bytes));
+        if (fast_body(reply) != expected) {
+            state.SkipWithError("the body went the other way");
+            return;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(write_fast_reply, json_1KiB, true, kib, FastBody::Inline);
+BENCHMARK_CAPTURE(write_fast_reply, json_inline_limit, true, weft::fast_inline_text_limit, FastBody::Inline);
+BENCHMARK_CAPTURE(write_fast_reply, json_past_limit, true, weft::fast_inline_text_limit + 1, FastBody::Block);
+BENCHMARK_CAPTURE(write_fast_reply, json_1MiB, true, mib, FastBody::Block);
+BENCHMARK_CAPTURE(write_fast_reply, raw_1KiB, false, kib, FastBody::Block);
+BENCHMARK_CAPTURE(write_fast_reply, raw_1MiB, false, mib, FastBody::Block);
+
+// A reply of the request's own body: the answer shares the call's block and copies nothing, so its size is
+// no rate.
+void echo_fast_reply(benchmark::State& state, std::size_t size) {
+    const weft::Bytes block(raw_vector(size));
+    for (auto _ : state) {
+        auto reply = weft::write_fast_reply(weft::BridgeReply::ok_raw(block));
+        if (reply.bytes.data() != block.data()) {
+            state.SkipWithError("the block was copied");
+            return;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK_CAPTURE(echo_fast_reply, raw_1KiB, kib);
+BENCHMARK_CAPTURE(echo_fast_reply, raw_1MiB, mib);
+
+// The fast road's answers without a service's reply: a refusal with its reason, and a dropped call.
+void refuse_fast_call(benchmark::State& state) {
+    const std::string reason = weft::acl_refusal_text("plugin:window|set_title");
+    for (auto _ : state) {
+        auto reply = weft::refused_fast_reply(reason);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(refuse_fast_call);
+
+void drop_fast_call(benchmark::State& state) {
+    for (auto _ : state) {
+        auto reply = weft::dropped_fast_reply();
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(drop_fast_call);
+
 void url_parse(benchmark::State& state, const char* input) {
     for (auto _ : state) {
         auto url = weft::Url::parse(input);
